When `SimFileSystem::add()` or `makeFolders()` refuses an item with `std::invalid_argument`, it can leave half of the work behind: the disk and the folders made before the refused step stay in the tree. They then show up in listings, keep the date of the failed attempt and occupy cluster addresses. A refused call should leave the file system exactly as it was, both for items given by `path` and for items given by `names`. Calls that succeed today must give the same result, and refusals must keep their exception type, text and precedence.

The trouble is in how a path is made. `makeFolders()` first calls `addDisk()`, then walks the steps and calls `addFolder()` for each one that is missing. Each missing step is checked only when the walk reaches it. By then the disk and the earlier folders are already in the tree, and the comment above the method admits it: when a later step throws, the ones made before it stay.

`add()` inherits this and adds a second stage. It makes the folders with `makeFolders()` and only then calls `addFile()`, which checks the size and goes on to `insert()` for the name, the duplicate and the date. So even if every folder is fine, a bad file leaves its folders behind. `addAsIs()` has the same shape: it inserts the folders from `names` one by one, and checks the size and the last name at the end.

A single `insert()` is already sound, because its checks come before the address is taken and the slot is added. The gap is that one call to `add()` may consist of several inserts plus a new disk, and nothing looks at them together. The leftovers matter, since a folder that already exists keeps its date. If a caller corrects the item and tries again with another date, the folders from the failed attempt keep the wrong one.

Take an empty file system and an item for disk 1 with path "/DATA/BIG.DAT", a size of 5000000000 bytes and a valid date. Today `makeFolders()` creates disk 1 and the folder "DATA", and then `addFile()` throws "a file holds at most 4 GiB - 1 bytes". Afterwards `hasDisk(1)` is true and "DATA" is listed. With the new code the same exception with the same text comes out, but disk 1 does not exist and no address has been taken.

A second example is `makeFolders(1, "/DATA/2024", ...)` with a date in 1979 and no disk 1. Today `addDisk()` accepts the date, because only `insert()` checks it, so the disk is made before "DATA" is refused with "a directory entry holds dates from 1980 on". In the new code the missing step "DATA" is checked first, the same text is thrown, and the disk is never created.

One option is to undo: remember what was made and remove it when something throws. That needs a way to take out folders, slots and disks again and to restore the cluster counter, and `remove()` is declared for files only. Another is to copy the whole tree, work on the copy and swap it in. That is simple, but it costs the size of the tree for every item of a scenario, although most items succeed.

I prefer to check the whole path before the first change. Everything that can refuse an item depends only on the item and the present tree, so a walk that only reads can decide it. The checks then have to exist apart from the inserts, and they should exist once. I therefore move them into small functions in the anonymous namespace, and `insert()`, `addFile()`, `addDisk()` and `setSize()` use the same ones. A second copy of the rules would sooner or later disagree with the first.

The check of a child takes its parent as an optional address. Once the walk reaches a folder that does not exist yet, everything below it is missing too, so there is no address to search and no name can be taken there. The name and the date still have to be checked. If the parent exists, the duplicate check runs as it does in `insert()`. Two steps with the same name, as in "/A/A", do not clash, because each has a different parent.

The precedence of the errors must stay, since an item can be wrong in more than one way. Today the disk number comes first, then the folders in path order, then the file's size, its name, a duplicate and finally the date. The walk goes through the folders in the same order and the file's checks follow in that sequence. An existing step that is a file still gives "is a file, not a folder" before anything below it is looked at.

Some leniency has to survive as well. A negative disk number is refused only when the disk is missing, so the walk asks `hasDisk()` first. The date is checked only for entries that are really new. `makeFolders()` for "/" or for folders that all exist therefore still accepts an old date, as it does now. Checking the date once at the start would be shorter, but it would refuse calls that work today.

The names taken as is need the loose check for every step, so the flag travels through the walk. With the names "../.." and "ABCDEFGHI.KVL", the first one fits, but the base of the second has nine bytes, one more than the eight that fit. Today the folder "../.." stays in the root after the refusal. In the new code the second name is refused before the first is made. In `addAsIs()` the list of folders is still all names for a folder item and all but the last for a file.

The size rule for literal content stands twice today, in `add()` and in `addAsIs()`. Both need the size before the folders are made, so I give it one function and compute it early. A stated size is still kept even if it differs from the literal bytes, and a size of 0 still means the length of the literal. Computing it earlier has no side effect, because it only reads the item and its content.

After the checks, the walk that makes the entries runs as before, and `insert()` checks each child again. I keep that repetition, because `addFolder()` and `addFile()` are public and reach `insert()` directly. The extra cost is a few searches through the folders on the path, which is small for a simulated instrument. `SimState` calls `add()` for each planned file and `makeFolders()` for the setup folder. Successful calls take addresses in the same order, so what it builds does not shift.

Tests should pin down the state after a refusal and not just the exception. For an oversized file on a missing disk, `hasDisk()` must be false afterwards. For a bad last name below a new folder, given by `path` and by `names`, the root's `list()` must be unchanged. A later valid file should get the address it would have had without the failed call, which shows that no cluster was used up. Finally, `makeFolders()` on existing folders with a date before 1980 must still return their address.

@@ -4,7 +4,9 @@
  * its children through an ordered list of slots. Every new child goes through insert(), which
  * checks it before anything changes. Removing a file drops its node but leaves its slot, with the
  * old entry marked as deleted, so the offsets of its neighbours hold. A disk must exist before
- * something is put on it, which add() and makeFolders() see to themselves.
+ * something is put on it, which add() and makeFolders() see to themselves. These two may make
+ * several entries in one call, so they check the whole path first: a refused call leaves no disk,
+ * folder or file behind.
  */
 #include "SimFileSystem.h"
 
@@ -30,6 +32,73 @@
         start = end + 1;
     }
     return steps;
+}
+
+// The check functions below refuse what the tree cannot take. They only read, so a caller can run
+// them for a whole path before it makes the first entry.
+void checkDisk(int disk) {
+    if (disk < 0) throw std::invalid_argument("disk numbers start at 0");
+}
+
+void checkSize(std::uint64_t size) {
+    if (size > kMaxFileSize) throw std::invalid_argument("a file holds at most 4 GiB - 1 bytes");
+}
+
+// Checks a new entry below `parent`, which is empty when that folder is itself still to be made;
+// no name can be taken there then. `asIs` picks the loose check of the name.
+void checkChild(const SimFileSystem& files, std::optional<std::uint32_t> parent, const std::string& name, bool folder,
+                const DateTime& created, bool asIs) {
+    if (!(asIs ? SimFileSystem::fitsEntry(name, folder) : SimFileSystem::validName(name, folder))) {
+        throw std::invalid_argument("\"" + name + "\" is no 8.3 name");
+    }
+    if (parent && files.find(*parent, name)) throw std::invalid_argument("\"" + name + "\" exists already");
+    if (created.year < 1980 || !isValidDateTime(created)) {
+        throw std::invalid_argument("a directory entry holds dates from 1980 on");
+    }
+}
+
+// The size comes first, as in addFile(), so a file that is wrong in two ways gives the same error
+// on either way in.
+void checkFile(const SimFileSystem& files, std::optional<std::uint32_t> parent, const std::string& name,
+               std::uint64_t size, const DateTime& created, bool asIs) {
+    checkSize(size);
+    checkChild(files, parent, name, false, created, asIs);
+}
+
+// The folder `name` below `folder`, or nothing when it is missing. A file of that name is in the
+// way of the path and throws.
+std::optional<std::uint32_t> folderStep(const SimFileSystem& files, std::uint32_t folder, const std::string& name) {
+    const auto found = files.find(folder, name);
+    if (!found) return std::nullopt;
+    if (!found->folder) throw std::invalid_argument("\"" + name + "\" is a file, not a folder");
+    return found->address;
+}
+
+// Walks `steps` without making anything: folders already there are entered, missing ones are
+// checked as new children. Returns the last folder, or nothing when it is still to be made. The
+// date matters only for missing folders, so a path that exists passes with any date.
+std::optional<std::uint32_t> checkFolders(const SimFileSystem& files, int disk, const std::vector<std::string>& steps,
+                                          const DateTime& created, bool asIs) {
+    std::optional<std::uint32_t> folder;
+    if (files.hasDisk(disk)) {
+        folder = files.rootOf(disk);
+    } else {
+        checkDisk(disk);
+    }
+    for (const auto& step : steps) {
+        std::optional<std::uint32_t> next;
+        if (folder) next = folderStep(files, *folder, step);
+        if (!next) checkChild(files, folder, step, true, created, asIs);
+        folder = next;
+    }
+    return folder;
+}
+
+// Literal content without a stated size is as long as its bytes; a stated size is kept, even if it
+// differs.
+std::uint64_t plannedSize(const SimFileItem& plan, const SimContent& content) {
+    if (content.kind() == SimContent::Kind::Literal && plan.size == 0) return content.literalBytes().size();
+    return plan.size;
 }
 
 // Stores the low byte first, as FAT does. `at` must be at most 30.
@@ -67,7 +136,7 @@
 }
 
 // The loose check, for names taken as is: it looks at lengths and the first byte only. The folder
-// "../.." passes as a base of 5 bytes, and the file "X;Y.KVL" as 3 and 3. insert() uses it in
+// "../.." passes as a base of 5 bytes, and the file "X;Y.KVL" as 3 and 3. checkChild() uses it in
 // place of validName() when `asIs` is set.
 bool SimFileSystem::fitsEntry(std::string_view name, bool folder) {
     if (name.empty() || name[0] == '\0' || static_cast<unsigned char>(name[0]) == 0xE5) return false;
@@ -142,7 +211,7 @@
 std::uint32_t SimFileSystem::addDisk(int disk, DateTime created) {
     // An existing disk is returned as it is; `created` then has no effect.
     if (const auto it = roots_.find(disk); it != roots_.end()) return it->second;
-    if (disk < 0) throw std::invalid_argument("disk numbers start at 0");
+    checkDisk(disk);
     Node root;
     root.entry = Entry{"/", true, allocate(0), 0, created};
     root.disk = disk;
@@ -200,16 +269,15 @@
     return path.empty() ? "/" : path;
 }
 
-// Folders already there keep their date. When a later step throws, the ones made before it stay.
+// Folders already there keep their date. All steps are checked before the disk or the first folder
+// is made, so a refused path changes nothing.
 std::uint32_t SimFileSystem::makeFolders(int disk, std::string_view path, DateTime created) {
+    const auto steps = pathSteps(path);
+    checkFolders(*this, disk, steps, created, false);
     std::uint32_t folder = addDisk(disk, created);
-    for (const auto& step : pathSteps(path)) {
-        if (const auto found = find(folder, step)) {
-            if (!found->folder) throw std::invalid_argument("\"" + step + "\" is a file, not a folder");
-            folder = found->address;
-        } else {
-            folder = addFolder(folder, step, created);
-        }
+    for (const auto& step : steps) {
+        const auto next = folderStep(*this, folder, step);
+        folder = next ? *next : addFolder(folder, step, created);
     }
     return folder;
 }
@@ -224,34 +292,31 @@
     // in the root.
     const std::string folderPath = slash == std::string::npos ? "/" : plan.path.substr(0, slash);
     const std::string name = slash == std::string::npos ? plan.path : plan.path.substr(slash + 1);
+    SimContent content = plan.content.value_or(SimContent::pattern(defaultSeed));
+    const std::uint64_t size = plannedSize(plan, content);
+    // The file is checked along with its folders and before they are made, so that a bad file does
+    // not leave them behind.
+    const auto last = checkFolders(*this, plan.disk, pathSteps(folderPath), created, false);
+    checkFile(*this, last, name, size, created, false);
     const std::uint32_t folder = makeFolders(plan.disk, folderPath, created);
-    SimContent content = plan.content.value_or(SimContent::pattern(defaultSeed));
-    std::uint64_t size = plan.size;
-    // Literal content without a stated size is as long as its bytes; a stated size is kept, even
-    // if it differs.
-    if (content.kind() == SimContent::Kind::Literal && size == 0) size = content.literalBytes().size();
     return addFile(folder, name, size, created, std::move(content));
 }
 
 std::uint32_t SimFileSystem::addAsIs(const SimFileItem& plan, DateTime created, SimContent content) {
+    // `names` must not be empty, or a file would have no last name to leave out; add() calls this
+    // only with names present. The last name of a file is no folder.
+    const std::vector<std::string> folders(plan.names.begin(), plan.names.end() - (plan.folder ? 0 : 1));
+    const std::uint64_t size = plannedSize(plan, content);
+    // As in add(), the whole item is checked before anything is made. insert() does not check
+    // sizes, so checkFile() also sets the same limit here as in addFile().
+    const auto last = checkFolders(*this, plan.disk, folders, created, true);
+    if (!plan.folder) checkFile(*this, last, plan.names.back(), size, created, true);
     std::uint32_t folder = addDisk(plan.disk, created);
-    // `names` must not be empty, or the subtraction would wrap for a file; add() calls this only
-    // with names present. For a file the last name is left out, as it is no folder.
-    const std::size_t folders = plan.folder ? plan.names.size() : plan.names.size() - 1;
-    for (std::size_t i = 0; i < folders; ++i) {
-        const std::string& name = plan.names[i];
-        if (const auto found = find(folder, name)) {
-            if (!found->folder) throw std::invalid_argument("\"" + name + "\" is a file, not a folder");
-            folder = found->address;
-        } else {
-            folder = insert(folder, Entry{name, true, 0, 0, created}, std::nullopt, true);
-        }
+    for (const auto& name : folders) {
+        const auto next = folderStep(*this, folder, name);
+        folder = next ? *next : insert(folder, Entry{name, true, 0, 0, created}, std::nullopt, true);
     }
     if (plan.folder) return folder;
-    std::uint64_t size = plan.size;
-    if (content.kind() == SimContent::Kind::Literal && size == 0) size = content.literalBytes().size();
-    // insert() does not check sizes, so this path needs the same limit as addFile().
-    if (size > kMaxFileSize) throw std::invalid_argument("a file holds at most 4 GiB - 1 bytes");
     return insert(folder, Entry{plan.names.back(), false, 0, size, created}, std::move(content), true);
 }
 
@@ -261,13 +326,7 @@
 std::uint32_t SimFileSystem::insert(std::uint32_t parent, Entry entry, std::optional<SimContent> content, bool asIs) {
     Node& folder = node(parent);
     if (!folder.entry.folder) throw std::invalid_argument("address " + std::to_string(parent) + " is no folder");
-    if (!(asIs ? fitsEntry(entry.name, entry.folder) : validName(entry.name, entry.folder))) {
-        throw std::invalid_argument("\"" + entry.name + "\" is no 8.3 name");
-    }
-    if (find(parent, entry.name)) throw std::invalid_argument("\"" + entry.name + "\" exists already");
-    if (entry.created.year < 1980 || !isValidDateTime(entry.created)) {
-        throw std::invalid_argument("a directory entry holds dates from 1980 on");
-    }
+    checkChild(*this, parent, entry.name, entry.folder, entry.created, asIs);
     entry.address = allocate(entry.size);
     Node child;
     child.entry = std::move(entry);
@@ -288,7 +347,7 @@
 
 std::uint32_t SimFileSystem::addFile(std::uint32_t folder, std::string_view name, std::uint64_t size, DateTime created,
                                      SimContent content) {
-    if (size > kMaxFileSize) throw std::invalid_argument("a file holds at most 4 GiB - 1 bytes");
+    checkSize(size);
     return insert(folder, Entry{std::string(name), false, 0, size, created}, std::move(content));
 }
 
@@ -343,7 +402,7 @@
 void SimFileSystem::setSize(std::uint32_t file, std::uint64_t size) {
     Node& at = node(file);
     if (at.entry.folder) throw std::invalid_argument("a folder has no size");
-    if (size > kMaxFileSize) throw std::invalid_argument("a file holds at most 4 GiB - 1 bytes");
+    checkSize(size);
     at.entry.size = size;
 }
 
